Some failures in the accept loop tests say too little, and one can pass unnoticed. The close-on-exec test prints two counts without naming the offending socket. It takes a socket whose descriptor flags cannot be read as properly flagged, and it gives no reason when the descriptor directory cannot be opened. The test that connections take turns uses the listener's port without checking that it was obtained. When a reply is wrong, it shows neither which connection failed nor why its Tor stream did not open. These failures should state their cause, so that a broken run can be diagnosed from its output.

The close-on-exec test walks `/proc/self/fd`, counts the sockets it finds and counts how many carry `FD_CLOEXEC`. Its verdict is the comparison of `flagged` with `sockets`. With five sockets of which one lacks the flag, the present output says that 4 is not 5. It does not say which descriptor is the odd one, and by the time somebody reads the output the process is gone. The link target is already in `target` at that point, so the information exists and is simply dropped.

There is also a real hole in the flag check. `fcntl(fd, F_GETFD) & FD_CLOEXEC` never looks at the return value on its own. `fcntl` returns -1 on failure, and -1 has every bit set, so the expression is nonzero and `flagged` goes up. A socket whose flags could not be read is therefore counted as correctly flagged. The return value has to be stored and tested for being negative before the mask means anything.

The third weakness in that test is `if (DIR* dir = opendir(...))`. When the directory cannot be opened, the whole block is skipped and both counters stay 0. `EXPECT_GE(sockets, 2)` then fails, which is at least a failure, but it reads as if the relay had no sockets. Asserting that `dir` is not null, with the operating system's text attached, points at the true cause. That assertion returns from the test before anything is open, so no directory handle leaks, and the loop no longer needs the enclosing `if`.

For the text I use `tor::os_error_text`, which the listener header declares and which gives the description together with the error number. It takes a `std::error_code`, so I build one from `errno` and `std::system_category()`. I do that on the line right after the system call. Reading `errno` inside the streamed message would be fragile, because the assertion machinery may run other calls first. On success the stored code is stale, but it is used only when the call has failed.

A socket without the flag and a socket with unreadable flags can share one list. Both are sockets for which close-on-exec is not established, and both should leave `flagged` behind `sockets`. Each gets a line with its link and target, and the unreadable one also gets the error text. If descriptor 9 lacks the flag, the failure then shows a line such as `/proc/self/fd/9 -> socket:[1234]` below the two counts. If `fcntl` returns -1 for it instead, the present code passes it, whereas the new code fails and shows the reason. I considered a separate failure inside the loop, but it would report the same socket twice.

One case needs care: a socket that closes between `readlink` and `fcntl` now fails the test, where it used to count as flagged. The client has already read its `05 00` answer and stays connected, so probably nothing is closing sockets during the walk. A failing `readlink` still leads to `continue`, because an entry that is already gone says nothing about the flag.

In the turn-taking test, `*tor::local_port(*listener)` dereferences a `std::expected` unchecked. If the port could not be read, that is undefined behaviour, and the test might go on with a garbage port. The line just above already shows the pattern to follow: `ASSERT_TRUE(listener) << listener.error()`. I keep the expected in `port`, assert on it in the same way, and dereference it for the accept loop and for each client.

The loop in that test compares reply bytes and stops at the first mismatch. If `open_stream` fails for one connection, the output shows only differing hex strings, with no connection number. `ThreadRecordingTorClient` holds the error in `stream` at that moment, but records only `stream_on_session_context` as false. Since the assertion ends the test inside the loop, nothing later inspects the recorded calls anyway. So it is not enough to store the error in `Call`; the assertion in the loop has to print it.

I therefore add an `error` field to `Call` and a small method that describes the latest call under the same mutex. It separates three situations: no stream was asked for, the last one opened, or the last one failed with a text. The count matters too. If the connection with `i` equal to 2 fails and the message says that 2 streams were asked for, the session never got as far as asking for its own. If it says 3 and gives an error, the stream was the problem. The call is recorded before `open_stream` returns its result, so a failure reply sent because of that result cannot reach the client before the record exists.

The existing comparisons keep their expected values. The stricter outcomes are the unreadable flags, the unopened directory, and the missing port, and each of them should fail. A healthy run reads every flag and opens every stream, so it should pass as before. The new cases are hard to provoke on purpose, and I do not think they justify fault injection here. What matters is that each one ends in a failure with its own cause in the text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/cpu_seconds.hpp"
@@ -45,24 +47,34 @@
   client.send(hex("05 01 00"));
   ASSERT_EQ(to_hex(client.read(2)), "05 00");
   int flagged = 0, sockets = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) {
-      const int fd = std::atoi(entry->d_name);
-      char target[64] = {};
-      const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
-      if (fd <= 2 || fd == client.fd() || readlink(link.c_str(), target, sizeof target - 1) <= 0) {
-        continue;
-      }
-      if (std::string_view(target).starts_with("socket:")) {
-        ++sockets;
-        if (fcntl(fd, F_GETFD) & FD_CLOEXEC) ++flagged;
+  std::string not_flagged;  // the other sockets, one per line, for the failure message
+  DIR* dir = opendir("/proc/self/fd");
+  const std::error_code open_error(errno, std::system_category());
+  ASSERT_NE(dir, nullptr) << "/proc/self/fd: " << tor::os_error_text(open_error);
+  while (dirent* entry = readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);
+    char target[64] = {};
+    const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
+    if (fd <= 2 || fd == client.fd() || readlink(link.c_str(), target, sizeof target - 1) <= 0) {
+      continue;
+    }
+    if (std::string_view(target).starts_with("socket:")) {
+      ++sockets;
+      // A failed fcntl returns -1, which has the FD_CLOEXEC bit set too.
+      const int flags = fcntl(fd, F_GETFD);
+      const std::error_code flags_error(errno, std::system_category());
+      if (flags >= 0 && (flags & FD_CLOEXEC)) {
+        ++flagged;
+      } else {
+        not_flagged += "\n  " + link + " -> " + target +
+                       (flags < 0 ? ": " + tor::os_error_text(flags_error) : "");
       }
     }
-    closedir(dir);
   }
+  closedir(dir);
   // Among the sockets: the relay's listener and the accepted connection.
   EXPECT_GE(sockets, 2);
-  EXPECT_EQ(flagged, sockets);
+  EXPECT_EQ(flagged, sockets) << "not known to be close-on-exec:" << not_flagged;
 }
 
 TEST(AcceptLoop, PausesWhileOutOfDescriptorsAndServesTheSamePortAfterwards) {
@@ -97,6 +109,7 @@
   struct Call {
     std::thread::id before, after;
     bool stream_on_session_context = false;
+    std::string error;  // why the stream did not open; empty when it did
   };
 
   explicit ThreadRecordingTorClient(asio::ip::tcp::endpoint target) : inner_(target) {}
@@ -110,9 +123,19 @@
     const auto session = co_await asio::this_coro::executor;
     call.stream_on_session_context = stream && stream->socket().get_executor() == session &&
                                      session.target<asio::io_context::executor_type>() != nullptr;
+    if (!stream) call.error = stream.error();
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
     co_return stream;
+  }
+
+  // What became of the latest stream, for failure messages.
+  std::string last_outcome() const {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) return "no stream asked for";
+    const std::string& error = calls_.back().error;
+    return "streams asked for: " + std::to_string(calls_.size()) + ", the last one " +
+           (error.empty() ? "opened" : "failed: " + error);
   }
 
   std::vector<Call> calls() const {
@@ -134,16 +157,18 @@
       start_target_server(far_end.executor(), echo_until_end));
   auto listener = tor::bind_listener(runtime.executor(), "127.0.0.1", 0);
   ASSERT_TRUE(listener) << listener.error();
-  const auto port = *tor::local_port(*listener);
-  tor::spawn_accept_loop(std::move(*listener), tor_client, {"allowed.example.onion"}, port);
+  const auto port = tor::local_port(*listener);
+  ASSERT_TRUE(port) << port.error();
+  tor::spawn_accept_loop(std::move(*listener), tor_client, {"allowed.example.onion"}, *port);
 
   constexpr int connections = 4;
   for (int i = 0; i < connections; ++i) {
-    RawClient client(port);
+    RawClient client(*port);
     client.send(hex("05 01 00") + connect_request("allowed.example.onion", 80) +
                 text_bytes("ping"));
     ASSERT_EQ(to_hex(client.read(2 + 10 + 4)),
-              "05 00 05 00 00 01 00 00 00 00 00 00 " + to_hex(text_bytes("ping")));
+              "05 00 05 00 00 01 00 00 00 00 00 00 " + to_hex(text_bytes("ping")))
+        << "connection " << i << "; " << tor_client->last_outcome();
   }
 
   const auto calls = tor_client->calls();
